Some library text search tests pass without proving much. In `noTextNoIndex` the fake index offers only a picture, which the documents facet could hide by itself, and a search that finds nothing at all would pass too. The fake also returns its whole answer whatever limit it is given, although the hook promises at most that many files, so a wrong limit never shows in the names. Please make the names found reveal a wrongly consulted index and a wrongly passed limit, and cover hits on files that are newer than the store's folder walk.

The weak spot is `noTextNoIndex`. It gives the fake one answer, `Pictures/receipt.png`, searches with `FileCategory::documents` and no text, and checks that `receipt.png` is absent from the names. The comment already admits the problem: the documents facet could remove a picture by itself. The names check therefore passes whether or not the index was asked, and only `m_index.queries.isEmpty()` carries the test.

The same function has a second gap. Both of its checks are negative: a name is absent and a list is empty. If `performSearch` returned an empty list for every search without text, the test would still pass. It needs at least one file that the walk is known to hold and the facet is known to keep, so that an empty result counts as a failure.

The third weakness is in `FakeTextIndex::search`. It records the limit and then returns `answer` in full, and its comment says so. The `textSearch` hook in `CoreHooks` is documented as giving at most `limit` files, so the fake breaks the contract it stands in for. If the store handed the wrong limit on, the names would come back exactly as if the limit were right.

For the first gap I need a file that the index could add to the results but the store's own pool could not. Offering `letter.pdf` in place of the picture does not help: it passes the documents facet, but it is already in the walk, so the names are the same with or without the index. The offered file has to pass the facet, exist on disk and be missing from the walk.

The comment in `initTestCase` points to a simple way to get one. The store runs in walk mode, and its search filters the last folder walk. A file written after `StoreTestSupport::load` returns is on disk but not in that walk. I write `Documents/late.pdf` and `Pictures/late.png` at that point, one for each facet I want to try. Both are in folders beside files the library already takes, so their location raises no new question.

I considered putting such a file in a folder outside the library instead. That would depend on which folders the store's scopes cover and on whether hits outside them are dropped, and I would have to check both. Writing the file late depends only on the walk having ended, which `load` waits for. Because this now rests on walk mode, I also assert that `dataSource()` is `LibraryStore::DataSource::directoryScan` right after the load, so that a change of mode fails at its cause.

An absence check is only worth something if the file would appear when the index is asked. So `late.pdf` and `late.png` also become rows of the merging test, where there is text. With the hit `Documents/late.pdf` and no category, the expected names are `quokka notes.txt` and then `late.pdf`. With both late files as hits and the images facet, only `late.png` is expected. `LibraryStore` describes text hits as read on the disk pool, so a hit does not have to come from the walk.

`noTextNoIndex` then becomes data-driven, with one row for documents and one for images. The documents row offers `Documents/late.pdf` and `Pictures/receipt.png`, and expects the walked `letter.pdf` to be found. The images row offers `Pictures/late.png` and `Documents/letter.pdf`, and expects `receipt.png`. Keeping `receipt.png` among the documents hits means the original check survives unchanged in meaning.

Suppose the store wrongly asks the index in a documents search without text. Under the present lines the fake answers with `receipt.png`, the facet removes it, and the names check passes, so only the recorded query exposes the mistake. Under the new lines the answer includes `late.pdf`, which passes the facet and is not in the walk, so it shows up in the names and that check fails as well. If the same search returns an empty list instead, the present test passes, while the new one fails on the missing `letter.pdf`.

I do not compare the complete list of names in these rows. That would settle how every other file in the home is categorised and in which order a search without text lists them, and neither belongs to this test. One required name and a set of forbidden names say what is meant. I also check that `m_index.limits` is empty, since the fake fills both records in the same call.

For the limit, the fake returns `answer.mid(0, limit)`. `mid` accepts a length beyond the end of the list, so the short answers used here come back whole when the limit is 200. `first(limit)` would require the list to be at least that long, which is not the case with one or two hits.

Truncation alone shows nothing until a search uses a limit smaller than its number of hits, so I add `hitsComeOnTopOfTheLimit`. It searches for `quokka` with a limit of 1 and offers `receipt.png` and `letter.pdf`. The one name match uses up the limit, and the documentation of `performSearch` says that the cap bounds the walk part while up to 200 text hits come on top. The expected names are therefore `quokka notes.txt`, `receipt.png` and `letter.pdf`, and the recorded limit is still 200.

Here the value of the honest fake is visible. If the store passed 1 to the index, the present fake would still return both hits and the names would look right. The new fake returns only `receipt.png`, so `letter.pdf` is missing from the result. If the store instead cut the merged list to the limit, only `quokka notes.txt` would remain, and the same comparison fails.

Two comments have to follow. The opening comment says that the home gets four files and the store is then loaded, so it must also mention the two files written afterwards. The comment in the fake says that the limit is not applied, which stops being true. The checks use `QFileInfo` to take the file name from a relative path, so its header is included explicitly. Nothing outside the test changes, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the library store's search with a fake text index behind it and checks how the index's hits
  * join the files matched by name. initTestCase installs the fake through the core hook, fills a
- * private home with four files and loads the store. Each search then goes through performSearch,
- * which awaits the fake's coroutine, and the names found are compared along with the query and
- * limit the fake recorded. One fake serves the whole class, so its records have to be wiped
- * between runs.
+ * private home with four files, loads the store and then writes two more files, which the store's
+ * walk has not seen. Each search then goes through performSearch, which awaits the fake's
+ * coroutine, and the names found are checked along with the query and limit the fake recorded.
+ * One fake serves the whole class, so its records have to be wiped between runs.
  */
 #include "core/hooks/CoreHooks.h"
 #include "core/library/LibraryStore.h"
@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::optional<FileCategory>)
@@ -31,8 +32,9 @@
     {
         queries.append(query);
         limits.append(limit);
-        // The limit is recorded but not applied, so the whole answer comes back whatever it says.
-        co_return answer;
+        // At most `limit` files, as the hook promises: a wrong limit then shows in the names
+        // found, not only in the record.
+        co_return answer.mid(0, limit);
     }
 };
 
@@ -70,6 +72,11 @@
         // Walk mode (the fixture's store): the search filters the last folder walk.
         makeWindow({.state = false});
         QVERIFY(StoreTestSupport::load(*m_store));
+        QCOMPARE(m_store->dataSource(), LibraryStore::DataSource::directoryScan);
+        // Written once the walk is over, so the store's own pool lacks them: a search can only
+        // find these two through the index.
+        TestSupport::writeFile(home("Documents/late.pdf"), "pdf");
+        TestSupport::writeFile(home("Pictures/late.png"), "png");
     }
     void cleanupTestCase()
     {
@@ -108,6 +115,14 @@
         QTest::newRow("the other facets still apply")
             << QStringList{"Pictures/receipt.png", "Documents/letter.pdf"}
             << std::optional<FileCategory>(FileCategory::images) << QStringList{"receipt.png"};
+        // The late files are on disk but not in the walk. These rows also show that the index can
+        // bring them in, which noTextNoIndex relies on.
+        QTest::newRow("a file newer than the walk is found")
+            << QStringList{"Documents/late.pdf"} << std::optional<FileCategory>()
+            << QStringList{"quokka notes.txt", "late.pdf"};
+        QTest::newRow("the facets apply to files newer than the walk")
+            << QStringList{"Pictures/late.png", "Documents/late.pdf"}
+            << std::optional<FileCategory>(FileCategory::images) << QStringList{"late.png"};
     }
     void textHitsAreMerged()
     {
@@ -129,18 +144,53 @@
         QCOMPARE(m_index.limits, QList<int>{200});
     }
 
+    void hitsComeOnTopOfTheLimit()
+    {
+        // The one name match uses up the limit of 1, and both hits still follow it. Were that
+        // limit handed on to the index, the fake would give the first hit alone.
+        m_index.answer = {QUrl::fromLocalFile(home("Pictures/receipt.png")),
+                          QUrl::fromLocalFile(home("Documents/letter.pdf"))};
+        SearchFilter filter;
+        filter.text = QStringLiteral("quokka");
+        auto search = m_store->performSearch(filter, 1);
+        const QList<FileItem> found = QCoro::waitFor(std::move(search));
+        const QStringList expected{"quokka notes.txt", "receipt.png", "letter.pdf"};
+        QCOMPARE(StoreTestSupport::names(found), expected);
+        QCOMPARE(m_index.limits, QList<int>{200});
+    }
+
+    void noTextNoIndex_data()
+    {
+        QTest::addColumn<std::optional<FileCategory>>("category");
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QString>("walked");
+        // The first hit of each row passes the facet but is not in the walk, so it would be found
+        // if the index were asked. The second is in the walk, and the facet hides it.
+        QTest::newRow("documents") << std::optional<FileCategory>(FileCategory::documents)
+                                   << QStringList{"Documents/late.pdf", "Pictures/receipt.png"}
+                                   << QStringLiteral("letter.pdf");
+        QTest::newRow("images") << std::optional<FileCategory>(FileCategory::images)
+                                << QStringList{"Pictures/late.png", "Documents/letter.pdf"}
+                                << QStringLiteral("receipt.png");
+    }
     void noTextNoIndex()
     {
-        // The fake would offer receipt.png if asked. The documents facet could hide that picture
-        // by itself, so the empty query list below is what shows that a search without text leaves
-        // the index alone.
-        m_index.answer = {QUrl::fromLocalFile(home("Pictures/receipt.png"))};
+        QFETCH(std::optional<FileCategory>, category);
+        QFETCH(QStringList, hits);
+        QFETCH(QString, walked);
+        for (const QString& h : hits)
+            m_index.answer.append(QUrl::fromLocalFile(home(h)));
         SearchFilter filter;
-        filter.category = FileCategory::documents;
+        filter.category = category;
         auto search = m_store->performSearch(filter, 50);
         const QList<FileItem> found = QCoro::waitFor(std::move(search));
-        QVERIFY(!StoreTestSupport::names(found).contains(QStringLiteral("receipt.png")));
+        const QStringList names = StoreTestSupport::names(found);
+        // The search did run: a file of the walk that passes the facet is there.
+        QVERIFY(names.contains(walked));
+        for (const QString& h : hits)
+            QVERIFY2(!names.contains(QFileInfo(h).fileName()), qPrintable(h));
         QVERIFY(m_index.queries.isEmpty());
+        QVERIFY(m_index.limits.isEmpty());
     }
 };
 
